AppendMixedLines keeps counting seconds past the end of the day. With a large enough count, its lines carry times of hour 24 and later under the starting date, which are not valid timestamps, so ordinary lines stop being ordinary. Lines after midnight should carry the following calendar date and a time within that day, across month ends and leap days too. Runs that stay within one day must come out as before.

AppendMixedLines passes i / perSecond straight through as the second of the day, and the same date goes with every line. The quotient has no upper limit except the one that count and perSecond happen to give. Once it reaches 86400, the value no longer names a second of any day, yet the header declares that argument as secondOfDay. The callers I know of stay far below that: 30'000 lines at 9 per second end at second 3333, and 20'000 lines at 9 per second end at second 2222. A longer run would cross midnight without any sign that something is wrong.

Take the date 2024-02-28 with perSecond 1. Line 86400 is currently stamped with second 86400 of 2024-02-28, which as a clock time is 24:00:00. Under the new code the elapsed time is still 86400, but the date moves to 2024-02-29 and the second within the day is 0, so the line reads 2024-02-29 at midnight. Line 86399 keeps 2024-02-28 and second 86399 in both versions. With perSecond 9, the switch comes at line 777600, the first line whose quotient is 86400.

Taking the remainder alone would give valid times, but they would jump back to the start of the same date, so a long run would no longer be in time order. Holding the time at the last second of the day would pile an arbitrary number of lines onto one second. Moving the date forward keeps the lines in ascending order and leaves the number of lines per second alone. I do this in AppendMixedLines because that is where a line index becomes a time. The single-line functions take a date and a second chosen by their caller, and that contract can stay as it is.

The loop needs only one date step at a time. For a positive perSecond, the quotient grows by at most one from one line to the next, so it cannot skip a whole day. The new NextDate helper reads the fixed positions of a YYYY-MM-DD date, applies the Gregorian leap year rule and carries from day to month to year. It runs only when midnight is crossed, so a run within one day passes the same date text and the same seconds as today. It also draws nothing from the random generator, so the choice of edge-case lines and their random content are not disturbed by the date change.

A test should compare the stamps on both sides of midnight, for example lines 86399 and 86400 at one line per second. Starting dates of 2024-02-28, 2023-02-28 and 2024-12-31 should lead to 2024-02-29, 2023-03-01 and 2025-01-01. Because edge-case lines can lose or alter fields, the test should pick an edgeEvery that leaves the checked lines ordinary. A run of more than two days is worth one check as well, since it shows that the date advances again at the second midnight.

@@ -74,6 +74,38 @@
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Expects YYYY-MM-DD. 2024-02-28 becomes 2024-02-29, and 2024-12-31 becomes 2025-01-01.
+std::string NextDate(std::string_view date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::from_chars(date.data(), date.data() + 4, year);
+  std::from_chars(date.data() + 5, date.data() + 7, month);
+  std::from_chars(date.data() + 8, date.data() + 10, day);
+
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays = kMonthDays[month - 1] + (leapYear && month == 2 ? 1 : 0);
+  if (++day > monthDays) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+
+  std::string next;
+  AppendTwoDigits(next, year / 100);
+  AppendTwoDigits(next, year % 100);
+  next += '-';
+  AppendTwoDigits(next, month);
+  next += '-';
+  AppendTwoDigits(next, day);
+  return next;
 }
 
 template <class T>
@@ -222,11 +254,20 @@
 
 void TLineMaker::AppendMixedLines(std::string& out, std::string_view date, int count, int edgeEvery,
                                   int perSecond) {
+  std::string day(date);
+  int dayIndex = 0;
   for (int i = 0; i < count; ++i) {
+    const int elapsed = i / perSecond;
+    // The elapsed time grows by at most one second per line, so one step forward is enough.
+    if (elapsed / kSecondsPerDay > dayIndex) {
+      day = NextDate(day);
+      ++dayIndex;
+    }
+    const int secondOfDay = elapsed % kSecondsPerDay;
     if (i % edgeEvery == 0) {
-      AppendEdgeCaseLine(out, date, i / perSecond);
+      AppendEdgeCaseLine(out, day, secondOfDay);
     } else {
-      AppendLine(out, date, i / perSecond);
+      AppendLine(out, day, secondOfDay);
     }
   }
 }
